In the ship picture widget, the layout of the fade word is written out as bare masks in each function that touches it, and the fade-in and fade-out branches spell out the same stepping twice. Facts such as 0x3FFF reading as -1 stand only in comments, so a slip in one mask would still compile. State the layout and the rule for ending a fade once in this file, and have the build check their documented boundary values. Opacities, the frame on which a fade ends and the drawn colour must stay exactly as they are.

m_fadeWord packs two things into 16 bits: the opacity as a signed number in the low 14 bits, and the fade state in bits 14 and 15. At present each function that touches the word carries its own piece of that layout. GetOpacity masks with 0x3FFF, tests 0x2000 and subtracts 0x4000. SetOpacity uses 0xC000 and 0x3FFF, and OnDraw takes 0xFF. These numbers have to agree with each other, but nothing in the code makes them agree.

OnDrawBegin has a related problem. The kFadingIn case adds the step, compares with 255 and writes either 255 or the stepped opacity. The kFadingOut case does the same with a subtraction and 0. The rule is one rule with a direction and an end value, yet it is written as two separate branches, so a change to how a fade ends has to be made twice.

The comments carry exact claims: 0x3FFF reads as -1, 0x2000 as -8192, and a fade with step 10 ends on the 26th draw. All of them are correct today, but a mistyped mask would compile and the comment would go on claiming the old value. Since the arithmetic involves only integers, these claims can be constant expressions that the compiler evaluates.

I therefore put small constexpr functions in an anonymous namespace at the top of the file. OpacityOf reads the signed number and WithOpacity replaces it while keeping the state bits. PictureColour makes the colour for the renderer. SteppedOpacity, EndOpacity and IsPastEnd describe one step of a fade and where it stops. The static_asserts stand directly below them, so whoever changes the layout meets the checks in the same place.

New private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs these helpers. Free functions that take the word or the state as an argument are also what makes compile-time checks possible, because a member that reads m_fadeWord needs an object. C++ bit-fields could describe the two parts as well. However, their placement is up to the implementation, and GetFadeWord hands the raw word to callers, so explicit masks are safer.

I also consider one function that maps the whole word and a step to the next word. It would be compact, but it would leave the private SetOpacity without its use in OnDrawBegin. Keeping the decision in OnDrawBegin, with SetOpacity for the ordinary step and a plain assignment for the end, preserves the useful property that writing the whole word clears the state bits.

Take a word of 0x40FA, which is fading in at opacity 250, and a frame time of 20 ms. The present code computes step 10, finds that 260 is greater than 255 and writes 255, so the state bits are gone and the fade is over. In the new code SteppedOpacity gives 260, IsPastEnd is true for kFadingIn, and EndOpacity supplies 255, so the word becomes 0x00FF again. From 0x4096, which is opacity 150, both versions reach 160 and keep the state, giving 0x40A0.

The exact landing needs care. From opacity 245 with step 10 the sum is 255, and the present comparison is strictly greater, so the word becomes 0x40FF and the state is still kFadingIn. Only the next step, to 265, ends the fade. Fading out behaves likewise at 0, because the test is strictly less. IsPastEnd keeps both comparisons strict, and the asserts name 255 and 0 as values that are not yet past the end. Using >= would look tidier but would end some fades one frame earlier.

The early return has to cover the same states as the old default case. With kFadeNone nothing is stepped, and two state bits can also hold the value 3, which the switch ignores today. I test for the two fading states explicitly instead of comparing with kFadeNone, so the value 3 still leaves the word alone. The missing frame counter is handled before all of this, and that check stays first. A step of 0 from a very short frame also behaves as before: the opacity is written back unchanged.

For the colour, the value handed to SetColor is still the low byte shifted to the alpha position over white. With the word 0x4096 it is 0x96FFFFFF in both versions, and the fade state in bit 14 does not reach it. I keep the byte mask apart from OpacityOf on purpose: a negative opacity would read differently through the two, and rerouting the colour through the signed number would add a question that this work does not need to answer. WithOpacity uses ~kOpacityMask where SetOpacity used 0xC000. For a 16-bit word these select the same two bits, so one constant is enough to describe the split.

The class itself still shifts by 14 in StartFadeIn and GetFadeState, and I leave that alone. The asserts use words such as 0x40FA that assume the same position for the state, which at least documents the agreement on this side. StartFadeIn is the only public way to start a fade, so the fade-out state is probably not entered by the program today. It is still part of the class's constants, and its behaviour should not change as a side effect.

Existing tests already compare GetOpacity after each frame and check values such as 255, 150 and 0 on the widget, and they should hold without modification. What the build now pins down is the part below them: the sign bit at 0x2000, the state surviving an opacity change, the alpha byte ignoring the state, and both fade limits on each side. If someone adds a runtime case later, the most telling one is a fade that lands on exactly 255, because it shows that the state clears one frame after the picture is already opaque.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture of the chosen ship type with an opacity that can change over time. One 16-bit
  * word holds the opacity and the fade state together, so a single write starts or ends a fade.
- * OnDrawBegin moves that word on by the frame time, and OnDraw takes its low byte as alpha.
+ * OnDrawBegin moves that word on by the frame time, and OnDraw takes its low byte as alpha. The
+ * functions at the top of the file hold the word's layout, and the build checks their limits.
  */
 #include "WerftSchiff.h"
 
@@ -16,6 +17,57 @@
 #include <cstdlib>
 
 using namespace NK2dLib;
+
+namespace
+{
+// The fade word: bits 0 to 13 hold the opacity as a signed number, bits 14 and 15 the fade state.
+constexpr std::int32_t kOpacityMask = 0x3FFF;
+constexpr std::int32_t kOpacitySign = 0x2000;
+// The opacities at which the two fades end.
+constexpr std::uint16_t kOpaque = 255;
+constexpr std::uint16_t kTransparent = 0;
+
+constexpr std::int32_t OpacityOf(std::uint16_t word)
+{
+    const std::int32_t low = word & kOpacityMask;
+    return low & kOpacitySign ? low - (kOpacityMask + 1) : low;
+}
+
+// The word with another opacity; its fade state is kept.
+constexpr std::uint16_t WithOpacity(std::uint16_t word, std::int32_t opacity)
+{
+    return static_cast<std::uint16_t>((word & ~kOpacityMask) | (opacity & kOpacityMask));
+}
+
+// White with the word's low byte as alpha.
+constexpr std::uint32_t PictureColour(std::uint16_t word)
+{
+    return static_cast<std::uint32_t>(word & 0xFF) << 24 | 0x00FFFFFFu;
+}
+
+// The three below are for the states kFadingIn and kFadingOut.
+constexpr std::int32_t SteppedOpacity(std::uint16_t state, std::int32_t opacity, std::int32_t step)
+{
+    return state == CWerftSchiff::kFadingIn ? opacity + step : opacity - step;
+}
+
+constexpr std::uint16_t EndOpacity(std::uint16_t state)
+{
+    return state == CWerftSchiff::kFadingIn ? kOpaque : kTransparent;
+}
+
+// A fade that lands exactly on its end is not past it and ends with the next step.
+constexpr bool IsPastEnd(std::uint16_t state, std::int32_t opacity)
+{
+    return state == CWerftSchiff::kFadingIn ? opacity > EndOpacity(state) : opacity < EndOpacity(state);
+}
+
+static_assert(OpacityOf(0x3FFF) == -1 && OpacityOf(0x2000) == -8192);
+static_assert(WithOpacity(0x4000, 250) == 0x40FA && OpacityOf(0x40FA) == 250);
+static_assert(PictureColour(0x4096) == 0x96FFFFFFu);
+static_assert(!IsPastEnd(CWerftSchiff::kFadingIn, 255) && IsPastEnd(CWerftSchiff::kFadingIn, 256));
+static_assert(!IsPastEnd(CWerftSchiff::kFadingOut, 0) && IsPastEnd(CWerftSchiff::kFadingOut, -1));
+} // namespace
 
 CWerftSchiff::CWerftSchiff(const std::string& name, CObject* parent, std::int32_t definitionId)
     : CDrawable(name, parent, definitionId)
@@ -61,40 +113,29 @@
 
 std::int32_t CWerftSchiff::GetOpacity() const
 {
-    const std::int32_t low = m_fadeWord & 0x3FFF;
-    // Bit 13 is the sign: 0x3FFF reads as -1 and 0x2000 as -8192.
-    return low & 0x2000 ? low - 0x4000 : low;
+    return OpacityOf(m_fadeWord);
 }
 
 void CWerftSchiff::SetOpacity(std::int32_t opacity)
 {
-    m_fadeWord = static_cast<std::uint16_t>((m_fadeWord & 0xC000) | (opacity & 0x3FFF));
+    m_fadeWord = WithOpacity(m_fadeWord, opacity);
 }
 
 void CWerftSchiff::OnDrawBegin(CDrawMessage&)
 {
     if (!g_pFrameCounter)
         return;
+    const std::uint16_t state = GetFadeState();
+    if (state != kFadingIn && state != kFadingOut)
+        return;
     const auto step = static_cast<std::int32_t>(g_pFrameCounter->GetFrameTime() / 2);
-    switch (GetFadeState())
-    {
-    case kFadingIn:
-        // Writing the whole word also clears the state bits and so ends the fade. With step 10 a
-        // fade from 0 reaches 250 after 25 draws and ends at 255 on the 26th.
-        if (GetOpacity() + step > 255)
-            m_fadeWord = 255;
-        else
-            SetOpacity(GetOpacity() + step);
-        break;
-    case kFadingOut:
-        if (GetOpacity() - step < 0)
-            m_fadeWord = 0;
-        else
-            SetOpacity(GetOpacity() - step);
-        break;
-    default:
-        break;
-    }
+    const std::int32_t opacity = SteppedOpacity(state, GetOpacity(), step);
+    // Writing the whole word also clears the state bits and so ends the fade. With step 10 a
+    // fade from 0 reaches 250 after 25 draws and ends at 255 on the 26th.
+    if (IsPastEnd(state, opacity))
+        m_fadeWord = EndOpacity(state);
+    else
+        SetOpacity(opacity);
 }
 
 void CWerftSchiff::OnDraw(CDrawMessage& message)
@@ -103,7 +144,7 @@
     CRenderer2D* renderer = context ? context->GetRenderer2D() : nullptr;
     if (!renderer)
         return;
-    renderer->SetColor(static_cast<std::uint32_t>(m_fadeWord & 0xFF) << 24 | 0x00FFFFFFu);
+    renderer->SetColor(PictureColour(m_fadeWord));
     auto* picture = static_cast<CResrcStaticImage*>(m_picture.Get());
     if (!picture)
         return;
